The Fit button always enlarges a picture that is smaller than the view until it touches the view's edges. A small clip therefore ends up at an odd zoom such as 292 percent, soft and with its pixels spread unevenly, and the only way back is to type a zoom by hand. Holding Shift while clicking Fit should stop at 100 percent, and holding Ctrl should enlarge by whole multiples only. Pictures too large for the view should still shrink to fit. This should work with both players, and a plain click should behave as it does today.

ButtonFitClick has one idea of fitting: the largest size at which the whole picture is inside the view. In graph mode it calls ImageEnView1->Fit(), which is allowed to enlarge, and copies the resulting zoom into TrackBarZoom. In MediaPlayerMode it compares the ratios rw and rh and derives the size and the percentage from the larger one. Neither path has an upper limit, so a small clip is always blown up.

That is a poor result for someone who wants to judge the picture or take a snapshot of it. Scaling to a fractional zoom blurs the picture and gives neighbouring source pixels different weights. What is missing is a way to say "show all of it, but do not enlarge" or "enlarge, but evenly". Both are limits on the same fitted zoom, so I treat them as one choice with three values: freely, by whole multiples, and never.

Modifier keys suit this well. The button exists already, a plain click keeps its meaning, and no new control or stored setting is needed. I read QApplication::keyboardModifiers() once at the top of the handler, so both players obey the same keys. If Shift and Ctrl are held together, Shift wins, because it is the stricter request. Changing what a plain click does, for example by capping it at 100 percent, would take away a behaviour that people may rely on.

The limit itself belongs in a small pure function that takes the fitted zoom and the choice. A fitted zoom of 100 or less is returned untouched whatever keys are held, since a picture that is too large has to shrink. Above 100, Shift gives 100 and Ctrl gives the next lower multiple of 100. Because the function knows nothing of either player, the two branches of ButtonFitClick cannot drift apart in what they allow.

For the graph I keep the call to Fit() and then step back when the limit differs from the zoom that Fit() chose. The alternative is to compute the fitted zoom here from the bitmap and the viewport, but that would duplicate what ImageView already does, including whatever it does about its scroll bars. The cost is that the view may announce two zoom changes for one click. That should be harmless, because the spin box is set from the final ZoomX() afterwards, and a repaint is probably only scheduled rather than done at once.

For the fallback player I compute the fitted zoom as 100.0 divided by the larger of rw and rh. That is the same quotient that both branches use today for the spin box, so one setValue call can replace the two. When the limit has changed the zoom, the zoom is a whole percentage, and scaledSide turns it into a width and a height. Otherwise the existing formulas still run, so the sizes of a plain click come out of the same divisions as before.

Take a 320 x 240 clip in a 1000 x 700 view with the fallback player. Today rh is the larger ratio, about 0.343, so the picture becomes 933 x 700 and TrackBarZoom shows 292. With the new code a plain click gives the same. With Shift the zoom is 100 and the picture is 320 x 240, which centredRect places at (340, 230). With Ctrl the zoom is 200 and the picture is 640 x 480 at (180, 110).

A 1920 x 1080 video in the same view shows the other side. Here rw is 1.92, so today the picture is 1000 x 562 and the spin box shows 52. The fitted zoom is about 52.08, which is below 100, so the result is the same with Shift, with Ctrl and with neither.

Whole multiples need care with rounding. In a 960 x 720 view the 320 x 240 clip fits exactly three times, but the ratio is held as a float, and one third as a float is slightly too large. The quotient is therefore a hair under 300, and a bare std::floor would drop to 200. I add a slack of 0.0001 of a multiple before flooring. That is far above the float error at any realistic multiple and far below what one pixel amounts to for a small clip.

The same example decides how the limit is compared with the fitted zoom. Here the limited zoom of 300 is slightly greater than the fitted one, so a "less than" test would fall through to the ordinary formula, which truncates the width to 959. I therefore test for inequality. Then Ctrl gives a true 960 x 720, and the graph view likewise receives exactly 300. With a plain click the function returns its argument unchanged, so the comparison is false.

Setting TrackBarZoom probably triggers the zoom handler, which would place the fallback picture itself. I do not depend on that: if the spin box already shows the wanted percentage, no change is signalled, while the picture may still have a slightly different fitted size. The closing SetDisplayRect call stays, and either it or the same call in an early return for an unchanged size always has the last word. It still has to be checked whether any shortcut that itself contains Shift or Ctrl drives this button, because it would now pick up the new meaning. The button's hint or the help text would also be a good place to mention the keys, but those texts are a separate matter.

Tests should click ButtonFit with each modifier and with none, in both modes. A small clip should end at 100 with Shift and at a multiple of 100 with Ctrl, and a large one should end at the same zoom in all three cases. The fallback case should also compare DisplayRect, including the view that is exactly three times the clip, since that pins down both the slack and the inequality. A click with both keys held should behave like Shift alone.

@@ -23,6 +23,22 @@
 // below cannot overflow.
 constexpr double kLargestSide = 1 << 24;
 
+// A fitted zoom comes out of divisions: one this little below a whole multiple counts as it.
+constexpr double kMultipleSlack = 1e-4;
+
+// How far Fit may enlarge a picture that is smaller than the view.
+enum class Enlarging { Freely, WholeMultiples, Never };
+
+// What a click on Fit asks for by the keys held with it; Shift wins over Ctrl.
+Enlarging enlargingAskedFor(Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier))
+        return Enlarging::Never;
+    if (keys.testFlag(Qt::ControlModifier))
+        return Enlarging::WholeMultiples;
+    return Enlarging::Freely;
+}
+
 int scaledSide(int percent, int side)
 {
     return int(std::clamp(percent * double(side) * 0.01, -kLargestSide, kLargestSide));
@@ -32,6 +48,17 @@
 QRect centredRect(const QSize &view, int width, int height)
 {
     return {std::max(0, (view.width() - width) / 2), std::max(0, (view.height() - height) / 2), width, height};
+}
+
+// The zoom to use when the picture just fits at fitted (both in percent). A picture that has to
+// shrink keeps its fitted zoom; a limited enlargement is always a multiple of 100.
+double limitedZoom(double fitted, Enlarging enlarging)
+{
+    if (enlarging == Enlarging::Freely || fitted <= 100.0)
+        return fitted;
+    if (enlarging == Enlarging::Never)
+        return 100.0;
+    return std::floor(fitted * 0.01 + kMultipleSlack) * 100.0;
 }
 
 } // namespace
@@ -185,10 +212,18 @@
     MediaPlayer1->SetDisplayRect(centredRect(ImageEnView1->viewport()->size(), width, height));
 }
 
+// Fits the whole picture into the view. With Shift held it is not enlarged beyond 100 percent,
+// with Ctrl held it is enlarged by whole multiples only.
 void TForm_Tessarine::ButtonFitClick()
 {
+    const Enlarging enlarging = enlargingAskedFor(QApplication::keyboardModifiers());
     if (!MediaPlayerMode) {
         ImageEnView1->Fit();
+        // The view's own Fit enlarges freely: step back from the zoom it chose where asked to.
+        const double fitted = ImageEnView1->ZoomX();
+        const double zoom = limitedZoom(fitted, enlarging);
+        if (zoom != fitted)
+            ImageEnView1->SetZoom(zoom);
         TrackBarZoom->setValue(int(std::lround(ImageEnView1->ZoomX())));
         return;
     }
@@ -197,14 +232,25 @@
     const float rh = float(double(VideoHeight) / view.height());
     int width = 0;
     int height = 0;
-    if (rw > rh) {
+    const double fitted = 100.0 / std::max(rw, rh);
+    const double zoom = limitedZoom(fitted, enlarging);
+    if (zoom != fitted) {
+        // A limited zoom is a whole percentage, so the sides follow from it exactly.
+        width = scaledSide(int(zoom), VideoWidth);
+        height = scaledSide(int(zoom), VideoHeight);
+    } else if (rw > rh) {
         width = view.width();
         height = int(VideoHeight / double(rw));
-        TrackBarZoom->setValue(int(std::lround(100.0 / rw)));
     } else {
         width = int(VideoWidth / double(rh));
         height = view.height();
-        TrackBarZoom->setValue(int(std::lround(100.0 / rh)));
+    }
+    // The zoom box may already show this value at another size: the rectangle is set in any case.
+    TrackBarZoom->setValue(int(std::lround(zoom)));
+    if (MediaPlayer1->DisplayRect().size() == QSize(width, height)) {
+        // Same size as before: only the place in the view can differ.
+        MediaPlayer1->SetDisplayRect(centredRect(view, width, height));
+        return;
     }
     MediaPlayer1->SetDisplayRect(centredRect(view, width, height));
 }
